The window's two text fields and its cipher list don't say what they are. The control table gives each of them a name meant for screen readers, but the Win32 window never passes it on, so a screen reader has no name to announce, and a sighted user has nothing to go by either. Have the names "Pole górne", "Pole dolne" and "Lista szyfrów" exposed to screen readers, and shown when the mouse rests on the control, including the part of the list one types in. The buttons, layout, tab order and control identifiers should stay as they are.

The table of controls in the shared header has a caption column, and its comment describes it as the caption of a button and the name a screen reader speaks. In the Win32 window that second use is missing. UtworzKontrolke passes an empty text when it creates the EDIT control, and the loop in Utworzono creates exactly one window per table row. "Pole górne", "Pole dolne" and "Lista szyfrów" therefore never reach the window system.

For the buttons the table's caption is probably already the window text, which is both drawn and spoken, so they need nothing. The gap concerns the two kinds of control that draw no caption: the text field and the drop-down list. I want one small predicate on Rodzaj that states this distinction. Then the label and the hover text follow the same rule, and a later row in the table with one of these kinds gets its name without further work.

Giving the EDIT control the name as its window text is not an option. The text of an edit control is its content, so the user would find the name typed into the field and the commands would process it as input. The name has to live in a separate window or in an accessibility property.

Windows has a plain convention for this: the accessibility layer names an edit control or a combo box after the static text that comes directly before it in the window order. A static control that is not visible still serves as such a label. The comment in Utworzono already says that the dialog keyboard follows the creation order, so if I create a hidden STATIC immediately before each unnamed control, the label lands in the right position.

The alternative is to annotate the window handles through the accessibility COM services. That needs COM initialised, another header, probably another library at link time, and annotations cleared when the window goes away. Three static controls achieve the same with functions this code already calls, and as child windows they are destroyed together with their parent.

A hidden label does nothing for someone who sees the window, so the same name should also appear on hover. I considered a cue banner, the grey text inside an empty field, but it disappears as soon as the field has content, which is when two filled fields are hardest to tell apart. It would also change how the window looks at rest. A tooltip leaves the resting window alone and works whatever the field holds.

The drop-down list needs extra care here. Its selection field is a separate edit window inside the combo box, so the mouse over that part does not reach the combo box itself. If I registered only the combo box, the name would appear over the arrow and border but not over most of the control. GetComboBoxInfo gives the handle of the inner field, and I register that as a second tool with the same text.

The tooltip control can relay mouse messages by subclassing each tool, with TTF_SUBCLASS, so neither the window procedure nor the message loop has to change. The text is copied when the tool is added, which means a local string is enough. The tooltip class also has to be registered: today InitCommonControlsEx asks only for ICC_STANDARD_CLASSES, and ICC_BAR_CLASSES is the group that contains tooltips.

The font is the other dependency. Rozmiesc creates a new font for the resolution, hands it to the controls in the table, and then deletes the old one. The tooltip is not in the table, so it has to receive the new font separately, and before that deletion. Otherwise, after a move to a monitor with a different resolution, it would keep a handle to a deleted font. The hidden labels never draw, so they need neither a font nor a place.

Creating the label takes the same CreateWindowExW call as the lambda in UtworzKontrolke, but without WS_VISIBLE and WS_TABSTOP. I would rather move the call into a function that creates any child window and let the lambda add those two styles than repeat twelve lines of arguments. The style bits, the text and the identifiers that the real controls receive are the same as now.

Two concrete cases show the difference. For "b", with tab position 1, the present loop creates "Tlumacz" and then the edit control, so the window just before "b" is a button and there is no static text to take a name from. With the new loop the order is "Tlumacz", a hidden static with the text "Pole dolne", then "b". Resting the mouse on "b" shows nothing today and will show "Pole dolne". For "Tlumacz" itself, which is a button, the loop creates the same single window as before.

Keyboard behaviour should hold. The labels have no WS_TABSTOP, so Tab passes over them, and because they are hidden, the arrow keys skip them too. I leave WS_GROUP off, since that style would split the controls into groups and alter where the arrow keys go. SS_NOPREFIX on the label and TTS_NOPREFIX on the tooltip keep an ampersand in some future name from turning into a mnemonic or vanishing.

If the tooltip window cannot be created, its handle is null and the messages sent to it simply fail, so the program still opens and the labels still work. I don't think a missing hint justifies refusing to start. The tooltip is an owned popup of the main window, so the system destroys it along with its owner and WM_DESTROY needs no extra step.

One difference is noticeable from outside: the window will have nine direct children instead of six. The benchmark program creates this same window, so how it finds the controls still has to be checked. A search by identifier or by the EDIT, COMBOBOX and BUTTON classes is unaffected, because the labels are of class STATIC and carry the identifier -1. A test should pin down that the window before each of "a", "b" and "listaszyfrow" is a hidden static with the text from the table, that the tooltip holds four tools, and that Tab still visits the six controls in the table's order.

@@ -26,6 +26,8 @@
 // Control identifiers start clear of IDOK and IDCANCEL, which the dialog
 // keyboard sends for Enter and Esc.
 constexpr int PierwszyIdentyfikator = 100;
+// Shared by the hidden labels, which nothing looks up and which send nothing.
+constexpr int IdentyfikatorEtykiety = -1;
 
 std::wstring Szerokie(std::u32string_view tekst)
 {
@@ -44,6 +46,7 @@
 struct Okno {
     std::array<HWND, Kontrolki.size()> kontrolki{};  // in the order of the table
     HFONT czcionka = nullptr;
+    HWND dymek = nullptr;      // the tooltip with the names of the controls that draw none
     HWND skupienie = nullptr;  // the control that gets the focus back when the window is activated
 };
 
@@ -116,22 +119,45 @@
     return 0;
 }
 
+// A button draws its caption, and a screen reader speaks it. A field and a
+// list draw none: their name has to be given beside them.
+constexpr bool BezWidocznejNazwy(Rodzaj rodzaj) { return rodzaj != Rodzaj::Przycisk; }
+
+// Creates a child window that has no place yet.
+HWND UtworzPotomne(HWND okno,
+    const wchar_t* klasa,
+    DWORD styl,
+    DWORD rozszerzony,
+    INT_PTR id,
+    const std::wstring& tekst)
+{
+    return CreateWindowExW(rozszerzony,
+        klasa,
+        tekst.c_str(),
+        WS_CHILD | styl,
+        0,
+        0,
+        0,
+        0,
+        okno,
+        reinterpret_cast<HMENU>(id),
+        GetModuleHandleW(nullptr),
+        nullptr);
+}
+
+// A screen reader names a field or a list after the static text right
+// before it in the window order, even a hidden one. This label is never
+// shown, so it gets neither a place nor a font.
+void UtworzEtykiete(HWND okno, const Kontrolka& kontrolka)
+{
+    UtworzPotomne(okno, L"STATIC", SS_LEFT | SS_NOPREFIX, 0, IdentyfikatorEtykiety, Szerokie(kontrolka.podpis));
+}
+
 HWND UtworzKontrolke(HWND okno, const Kontrolka& kontrolka)
 {
     const auto id = static_cast<INT_PTR>(PierwszyIdentyfikator + Indeks(kontrolka.nazwa));
     const auto utworz = [&](const wchar_t* klasa, DWORD styl, DWORD rozszerzony, const std::wstring& tekst) {
-        return CreateWindowExW(rozszerzony,
-            klasa,
-            tekst.c_str(),
-            WS_CHILD | WS_VISIBLE | WS_TABSTOP | styl,
-            0,
-            0,
-            0,
-            0,
-            okno,
-            reinterpret_cast<HMENU>(id),
-            GetModuleHandleW(nullptr),
-            nullptr);
+        return UtworzPotomne(okno, klasa, WS_VISIBLE | WS_TABSTOP | styl, rozszerzony, id, tekst);
     };
     switch (kontrolka.rodzaj) {
     case Rodzaj::PoleTekstowe: {
@@ -161,6 +187,51 @@
     GetWindowRect(lista, &r);
     const int brzegi = (r.bottom - r.top) - wysokoscPola;
     SendMessageW(lista, CB_SETITEMHEIGHT, poleWyboru, std::max(1, wysokosc - brzegi));
+}
+
+// The tooltip, owned by the window and destroyed with it. Should it be null,
+// the messages sent to it fail and the window works without hover names.
+HWND UtworzDymek(HWND okno)
+{
+    return CreateWindowExW(WS_EX_TOPMOST,
+        TOOLTIPS_CLASSW,
+        nullptr,
+        WS_POPUP | TTS_NOPREFIX,
+        CW_USEDEFAULT,
+        CW_USEDEFAULT,
+        CW_USEDEFAULT,
+        CW_USEDEFAULT,
+        okno,
+        nullptr,
+        GetModuleHandleW(nullptr),
+        nullptr);
+}
+
+// Shows the name while the mouse rests on the target. The tooltip keeps its
+// own copy of the text and watches the target's mouse messages itself.
+void DodajDoDymka(HWND dymek, HWND okno, HWND cel, std::wstring nazwa)
+{
+    TTTOOLINFOW narzedzie{};
+    narzedzie.cbSize = sizeof(narzedzie);
+    narzedzie.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    narzedzie.hwnd = okno;
+    narzedzie.uId = reinterpret_cast<UINT_PTR>(cel);
+    narzedzie.lpszText = nazwa.data();
+    SendMessageW(dymek, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&narzedzie));
+}
+
+// The selection field of a drop-down list is a window of its own, and the
+// mouse over it does not reach the list: it is given the name as well.
+void NazwijWDymku(HWND dymek, HWND okno, HWND uchwyt, const Kontrolka& kontrolka)
+{
+    const std::wstring nazwa = Szerokie(kontrolka.podpis);
+    DodajDoDymka(dymek, okno, uchwyt, nazwa);
+    if (kontrolka.rodzaj != Rodzaj::ListaRozwijana)
+        return;
+    COMBOBOXINFO lista{};
+    lista.cbSize = sizeof(lista);
+    if (GetComboBoxInfo(uchwyt, &lista) != FALSE && lista.hwndItem != nullptr)
+        DodajDoDymka(dymek, okno, lista.hwndItem, nazwa);
 }
 
 // Places the controls, and sizes the window, at the window's resolution,
@@ -185,6 +256,7 @@
         }
         MoveWindow(kontrolka, Piksele(m.lewo, d), Piksele(m.gora, d), Piksele(m.szerokosc, d), wysokosc, TRUE);
     }
+    SendMessageW(okno.dymek, WM_SETFONT, reinterpret_cast<WPARAM>(okno.czcionka), TRUE);
     if (stara != nullptr)
         DeleteObject(stara);
 
@@ -197,9 +269,18 @@
 {
     auto* okno = new Okno;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(okno));
-    // Created in tab order: the dialog keyboard follows the creation order.
-    for (const Kontrolka& kontrolka : KontrolkiWKolejnosciTab())
-        okno->kontrolki[Indeks(kontrolka.nazwa)] = UtworzKontrolke(hwnd, kontrolka);
+    okno->dymek = UtworzDymek(hwnd);
+    // Created in tab order: the dialog keyboard follows the creation order,
+    // and a label has to come right before the control it names.
+    for (const Kontrolka& kontrolka : KontrolkiWKolejnosciTab()) {
+        const bool bezNazwy = BezWidocznejNazwy(kontrolka.rodzaj);
+        if (bezNazwy)
+            UtworzEtykiete(hwnd, kontrolka);
+        const HWND uchwyt = UtworzKontrolke(hwnd, kontrolka);
+        okno->kontrolki[Indeks(kontrolka.nazwa)] = uchwyt;
+        if (bezNazwy)
+            NazwijWDymku(okno->dymek, hwnd, uchwyt, kontrolka);
+    }
     Rozmiesc(hwnd, *okno, GetDpiForWindow(hwnd));
     Wykonaj(*okno, Form1_Load);
     okno->skupienie = Uchwyt(*okno, "Tlumacz");
@@ -271,7 +352,8 @@
 
 HWND UtworzForm1(HINSTANCE instancja)
 {
-    const INITCOMMONCONTROLSEX kontrolki{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
+    // The tooltip belongs to the bar classes.
+    const INITCOMMONCONTROLSEX kontrolki{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&kontrolki);
 
     WNDCLASSEXW klasa{};
